The mode table's tests compare the modes only with one another and only in plain runs. They would still pass if two format modes were swapped, if mode -1 ran the formats in another order, or if a verbose run lost its verbosity on the way to the passes. Please pin the table to the list of formats. Mode N should run and print exactly the Nth format's pass, mode -1 all of them in list order, and mode 0 the dump alone, while modes outside the table run nothing. The printed format output and the silence outside the table should be checked both plain and verbose.

The helper `output_of_mode` loads a capture, calls `run_mode` on it and returns the text. The table test then compares those texts pairwise with `EXPECT_NE`. That shows that two modes do not print the same thing, but it does not show which format a mode runs. The expected value and the actual value both come from `run_mode`, so a mistake in the table appears on both sides of the comparison and cancels out.

A swapped table makes this concrete. Suppose mode 1 ran the second format of `kFormats` and mode 2 ran the first. Today the text of mode 1 still differs from that of mode 2, so the pairwise checks hold. Only `output_of_mode(0, "1 2\n")` is compared with a literal line, and it covers the dump. Once mode 1 is compared with what the first format's own pass prints, the swapped table fails there, and again for mode 2.

Verbosity is the second gap. The call in the helper is `run_mode(mode, image, o, false)`, with the last argument fixed. If `run_mode` ignored `verbose` and always ran plain passes, these checks would not notice. With verbose runs included, the format's own pass prints its column header and the mode's output lacks it, so the comparison fails. Golden tests of the single passes probably catch some of these mistakes through the command line, but the mapping belongs to this file and should be settled here.

The expected text needs a source that does not go through the mode table. `decode_format` is that source: it runs one whole format pass for a given profile and takes the same image, writer and verbosity. I prefer it to literal expected outputs for all three records under every format. Such literals would repeat the pass tests' work and would have to change whenever a format's line changed, although the mode table had not. What matters here is which passes run and in which order.

Both kinds of run need the same temporary file, image loading and cleanup, so I do not want a second copy of that code. The loading part of `output_of_mode` becomes a small template that takes the pass as a callable and expects it to return 0. `output_of_mode` then wraps `run_mode`, and a sibling wraps `decode_format`. In `output_of_mode` the verbosity goes last, after the description, with a default of `false`. Putting it second would be a trap: in `output_of_mode(0, "1 2\n")` the string literal would convert silently to `bool`. With the order I chose, the existing calls keep their meaning.

For mode -1 the expected text is the concatenation of the separate format outputs, in the order of `kFormats`. Each of those outputs comes from a freshly loaded image, so the comparison also says that a pass takes nothing over from the one before it. This follows from the declared behaviour: `pass_state` starts with no header shown and `last_separate` at 0, and it is described as what a pass keeps between records, not between passes. The verbose run is where a leak of either would show, because both the header and the statistics tail are printed only there.

Comparing two verbose outputs has a weak spot: if neither were really verbose, they would still agree. I therefore also check that the separate output contains `format->header` exactly when the run is verbose. The header is documented as belonging to verbose runs, and the three records include one for each format, so each pass has a frame to print it for. The dump gets no verbose comparison, since nothing in the declarations says what verbosity means for it, and I do not want to fix a behaviour by guessing.

Output alone does not describe the table fully, because `mode_passes` is an interface of its own and the companions read modes through it. I check its rows directly. Mode -1 gives the whole list, mode N gives the single Nth profile, and mode 0 gives no formats. The `dump` flag is true for mode 0 and false for every other mode tried. The profiles are compared by address, which suits a list of pointers to global objects. Copying each span into a vector gives equality and a readable size in a failure message, because `std::span` has no `operator==`.

The edges deserve the same care in both forms. Modes -2, 4, `INT32_MIN` and `INT32_MAX` print an empty string today in plain runs, and that check stays. It now runs verbose as well, where a stray header would be the likeliest mistake. The row check uses the same four values and expects no formats and no dump, so a mode that happened to print nothing while still running a pass would be caught too.

Nothing outside the tests has to change, and no existing check is dropped. The file needs `<vector>` for the row comparison and `passes/formats.h` for `kFormats`; the latter already arrives through `passes/modes.h`, but direct use justifies a direct include. The opening comment should also say that the table is held against the list of formats. The extra runs are in-process on a capture of three records, so their cost should be small.

@@ -1,11 +1,14 @@
 // The mode element of tavlin's command line: read as atoi reads it, wrapping
 // modulo 2^32, and each mode running its passes or, outside the table,
-// nothing. Every mode text is checked here once, in-process and end to end.
+// nothing. Every mode text is checked here once, in-process and end to end,
+// and the table is held against the list of formats, in-process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "passes/formats.h"
 #include "passes/modes.h"
 #include "capture/image.h"
 #include "tests/frames.h"
@@ -21,18 +24,35 @@
     return three;
 }
 
-// What run_mode prints for `mode` on the capture of `description`.
-std::string output_of_mode(std::int32_t mode, const std::string& description = three_records()) {
+// What `pass` prints when called with the image of the capture of
+// `description` and a writer; it must return 0.
+template <class Pass>
+std::string output_of_pass(const std::string& description, Pass pass) {
     const std::string bytes = capture_bytes(description);
     std::FILE* file = std::tmpfile();
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fflush(file);
     capture_image image;
     EXPECT_EQ(load_capture(file, bytes.size(), image).failure, load_failure::none);
-    const std::string out = written([&](out_writer& o) { EXPECT_EQ(run_mode(mode, image, o, false), 0); });
+    const std::string out = written([&](out_writer& o) { EXPECT_EQ(pass(image, o), 0); });
     release_capture(image);
     std::fclose(file);
     return out;
+}
+
+// What run_mode prints for `mode` on the capture of `description`.
+std::string output_of_mode(std::int32_t mode, const std::string& description = three_records(), bool verbose = false) {
+    return output_of_pass(description, [&](capture_image& image, out_writer& o) {
+        return run_mode(mode, image, o, verbose);
+    });
+}
+
+// What the pass of one format prints on the three records, run by itself
+// and not through the mode table.
+std::string output_of_format(const format_profile& format, bool verbose) {
+    return output_of_pass(three_records(), [&](capture_image& image, out_writer& o) {
+        return decode_format(image, format, o, verbose);
+    });
 }
 
 struct mode_case {
@@ -81,11 +101,48 @@
         for (std::int32_t other = -1; other < mode; ++other)
             EXPECT_NE(output_of_mode(mode), output_of_mode(other)) << "modes " << mode << " and " << other;
     }
-    for (std::int32_t mode : {-2, 4, INT32_MIN, INT32_MAX}) EXPECT_EQ(output_of_mode(mode), "") << mode;
+    for (std::int32_t mode : {-2, 4, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(output_of_mode(mode), "") << mode;
+        EXPECT_EQ(output_of_mode(mode, three_records(), true), "") << mode << " verbose";
+    }
     EXPECT_EQ(output_of_mode(0, "1 2\n"), "R : [ 1] : 00000001 00000002 \n");
     scratch_dir dir;
     dir.write_capture("cap.dat", three_records());
     EXPECT_PRED_FORMAT2(same_text, run_tavlin(dir, {"cap.dat"}).out, output_of_mode(-1));
 }
 
+// Mode N prints what the Nth format's pass prints by itself, and mode -1
+// what all of them print, in the order of the list and with nothing carried
+// over from one pass to the next; plain and verbose.
+TEST(ModeTable, FormatModesPrintWhatTheirPassesPrint) {
+    for (bool verbose : {false, true}) {
+        std::string all;
+        std::int32_t mode = 0;
+        for (const format_profile* format : kFormats) {
+            ++mode;
+            const std::string alone = output_of_format(*format, verbose);
+            EXPECT_EQ(alone.find(format->header) != std::string::npos, verbose) << format->name;
+            EXPECT_PRED_FORMAT2(same_text, output_of_mode(mode, three_records(), verbose), alone);
+            all += alone;
+        }
+        EXPECT_PRED_FORMAT2(same_text, output_of_mode(-1, three_records(), verbose), all);
+    }
+}
+
+// The rows themselves, which the companions read too.
+TEST(ModeTable, RowsFollowTheListOfFormats) {
+    using format_list = std::vector<const format_profile*>;
+    const auto formats_of = [](std::int32_t mode) {
+        const mode_row row = mode_passes(mode);
+        return format_list(row.formats.begin(), row.formats.end());
+    };
+    const format_list all(kFormats.begin(), kFormats.end());
+    EXPECT_EQ(formats_of(-1), all);
+    for (std::size_t n = 1; n <= all.size(); ++n)
+        EXPECT_EQ(formats_of(static_cast<std::int32_t>(n)), format_list{all[n - 1]}) << n;
+    for (std::int32_t mode : {0, -2, 4, INT32_MIN, INT32_MAX}) EXPECT_EQ(formats_of(mode), format_list{}) << mode;
+    for (std::int32_t mode : {-1, 0, 1, 2, 3, -2, 4, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(mode_passes(mode).dump, mode == 0) << mode;
+}
+
 }  // namespace
